Scripts can move only forward through the story from `__Novel`: it has `GetNextPage`, `GetNextChapter`, `NextPage` and `NextChapter`, but no way back. `Page.GetPreviousPage` stops at the chapter's first page, and a script can't ask where a chapter stands in the story. Please add `GetPreviousPage`, `GetPreviousChapter`, `PreviousPage` and `PreviousChapter`, which cross chapter borders and pass over chapters without pages. Also add `GetPageBefore` and `GetPageAfter` for any page of the story, and `GetChapterOrder`. With these, a story can offer a back button or a chapter menu. Existing methods must behave as they do now.

The methods registered on `__Novel` show the gap. There is `GetNextPage` and `GetNextChapter` to look ahead, and `NextPage` and `NextChapter` to go ahead, but none of them has a counterpart that goes back. A script that wants a back button has to start from the `Page` type instead.

`PagePrevious` does not fill that gap. It reads the page's chapter and returns `chapter->GetPreviousPage(page)`, so it knows about one chapter only. On the chapter's first page the result is null, even when the story has earlier chapters. That is right for a method that describes a page inside its chapter, so I leave its result alone and only say in a comment where the story-wide answer is.

A script could try to cross the border itself, but it lacks one piece of information. It can get the page's chapter, and `GetChapterCount` tells how many chapters there are, but nothing gives the index of a chapter it already holds. It would have to walk the chapters and either compare names, which goes wrong as soon as two chapters share one, or ask each chapter for the order of a page. `GetChapterOrder` therefore belongs to the same feature, because it gives scripts the position directly.

The central piece is a helper that finds the chapter before a given one. I walk the chapters from the front and remember the last one that has a page. When I reach the chapter in question, I return what I remembered. An empty chapter is never remembered, so it is passed over. This matches the forward direction, where the structure's `GetNextPage` is documented to lead to the first page of a later chapter that has one. If the chapter is null or not in the story, the loop ends without a match and the answer is null.

The helper for pages builds on that. It asks the page's own chapter first, and only when that gives null does it take the last page of the chapter before. Indexing with `GetPageCount() - 1` is safe, because the chapter helper returns only chapters with at least one page. A page without a chapter, which is probably the case when a screen serves as the current page, gives null.

Take a story where chapter 0 holds the pages A and B, chapter 1 is empty, and chapter 2 holds C and D, with C as the current page. Today `GetPreviousPage` on C's handle gives null, and `__Novel` has nothing else to ask. With the new methods, `GetPreviousPage` on `__Novel` gives B, `GetPreviousChapter` gives chapter 0, and `GetChapterOrder` for C's chapter gives 2. On A, `GetPreviousPage` and `GetPreviousChapter` both give null.

The two jumps need a decision about what they queue. `NextChapter` queues the constant `kNextChapter`, and `vylStoryManager` also declares a `kPreviousPage`, so queuing that constant is the obvious alternative. I don't take it, because I would first have to check whether it crosses into an earlier chapter or leads to the page visited last. There is also no matching constant for the previous chapter. Queuing the UID of the page that the lookup found makes `PreviousPage` go exactly where `GetPreviousPage` points. The comment above `Queue` already allows a page's UID as the value of a page change.

`PreviousChapter` goes to the first page of the chapter it finds, as `NextChapter` presumably does on its side. It always leaves the current chapter: from D in the example it goes to A, not to C. Some players might expect a first press to return to the start of the current chapter, but a script that wants this can get page 0 of the current chapter and pass it to `ChangePage`. I prefer that the jump and `GetPreviousChapter` agree.

One consequence of queuing a UID deserves a comment. The current page does not change until the command is carried out, so two calls of `PreviousPage` in one script both name the same page. The player is also documented to drop page changes that still wait when a change to a particular page is queued, so the two calls move the story back by one page. For a back button I think that is the better behaviour, since a double call cannot skip a page.

The jumps also have to report properly. When no story plays, they should give the usual "not playing" message under their own method name, even though no target can be found then. So I test `Playing` before I look at the target. When the story plays but there is nothing before the current page, the answer is false without a message, because standing on the first page is not a mistake in the script. Both jumps share these rules, so I put them in one small function.

`GetPageBefore` and `GetPageAfter` answer the same question for any page and not just the current one, which a page list or a preview needs. The forward one must not pass null on to the structure. The chapter's `GetNextPage` documents null as a request for the first page, and the structure's version may do the same, so a handle whose page is gone could otherwise produce a page. I check the handle, its page and its chapter before I ask.

Handle arguments come with a reference that the called function has to give back, so the three methods that take a handle put it into an `ASHeld` before their first return. A null handle, or one whose object is gone, gives null from the page lookups and `kNotFound` from `GetChapterOrder`. That value is the unsigned form of -1, so scripts can test it in the same way as an unknown page order.

Nothing changes for existing scripts. The new methods are registered next to their forward counterparts, their declarations use only `Page`, `Chapter`, `uint` and `bool`, and the present registrations keep their names and functions. The walk over the chapters is linear, which is fine for a call made when a reader presses a button.

A test should use a story with an empty chapter between two filled ones and pin down the results from the example, including null on the first page and `GetPageAfter` on B giving C. For the jumps, it should check that `PreviousPage` on C queues a page change with B's UID, that `PreviousChapter` on D queues A's UID, that both answer false on A with an empty queue, and that a stopped story gives false with the error. `GetChapterOrder` needs one case for a known chapter and one for a null handle.

@@ -102,6 +102,8 @@
     return chapter ? ASPageHandle::Make(chapter->GetNextPage(page)) : nullptr;
 }
 
+// The same within the chapter: null on its first page, where NovelPreviousPage goes on into an
+// earlier chapter.
 ASPageHandle* PagePrevious(const ASPageHandle* self) {
     const vylPage* page = self->Use(kPage);
     const vylChapter* chapter = page ? page->GetChapter() : nullptr;
@@ -306,6 +308,32 @@
     return structure ? structure->GetCurrentPage() : nullptr;
 }
 
+// The nearest earlier chapter that has a page; a chapter without pages is passed over, as it is on
+// the way forward. Null when no earlier chapter has one, for null and for a chapter that isn't in
+// the story.
+vylChapter* ChapterBefore(const vylChapter* chapter) {
+    const vylStoryManager* structure = Structure();
+    if (!structure) return nullptr;
+    vylChapter* before = nullptr;
+    for (unsigned i = 0; i < structure->GetChapterCount(); ++i) {
+        vylChapter* candidate = structure->GetChapter(i);
+        if (candidate == chapter) return before;
+        if (candidate->GetPageCount() > 0) before = candidate;
+    }
+    return nullptr;
+}
+
+// The page before this one in the whole story: on a chapter's first page, the last page of the
+// chapter before. Null on the story's first page, for null and for a page without a chapter.
+vylPage* PageBefore(const vylPage* page) {
+    const vylChapter* chapter = page ? page->GetChapter() : nullptr;
+    if (!chapter) return nullptr;
+    if (vylPage* previous = chapter->GetPreviousPage(page)) return previous;
+    // ChapterBefore gives only chapters with a page, so there is a last one to take.
+    const vylChapter* before = ChapterBefore(chapter);
+    return before ? before->GetPage(before->GetPageCount() - 1) : nullptr;
+}
+
 // __Novel has no state of its own. The object pointer that AngelScript passes last goes unnamed
 // here, and the answer is read from the story structure at each call.
 ASPageHandle* NovelCurrentPage(const void*) {
@@ -325,6 +353,34 @@
     // chapter to give.
     const vylPage* page = structure ? structure->ResolveDestination(vylStoryManager::kNextChapter) : nullptr;
     return page ? ASChapterHandle::Make(page->GetChapter()) : nullptr;
+}
+
+// Where PreviousPage goes: on a chapter's first page, the last page of the chapter before.
+ASPageHandle* NovelPreviousPage(const void*) {
+    return ASPageHandle::Make(PageBefore(CurrentPage()));
+}
+
+// The chapter whose first page PreviousChapter goes to.
+ASChapterHandle* NovelPreviousChapter(const void*) {
+    const vylPage* page = CurrentPage();
+    return page ? ASChapterHandle::Make(ChapterBefore(page->GetChapter())) : nullptr;
+}
+
+// The neighbours of any page in the whole story, where the methods of Chapter with these names
+// stay within one chapter.
+ASPageHandle* NovelPageBefore(ASPageHandle* page, const void*) {
+    ASHeld<ASPageHandle> held(page);
+    return page ? ASPageHandle::Make(PageBefore(page->Get())) : nullptr;
+}
+
+ASPageHandle* NovelPageAfter(ASPageHandle* page, const void*) {
+    ASHeld<ASPageHandle> held(page);
+    const vylStoryManager* structure = Structure();
+    const vylPage* from = page ? page->Get() : nullptr;
+    // A page that is gone has no neighbour. It is refused here, as asking for the page after null
+    // may well be answered with a first page.
+    if (!structure || !from || !from->GetChapter()) return nullptr;
+    return ASPageHandle::Make(structure->GetNextPage(from));
 }
 
 ASChapterHandle* NovelCurrentChapter(const void*) {
@@ -388,6 +444,19 @@
 std::uint32_t NovelChapterCount(const void*) {
     const vylStoryManager* structure = Structure();
     return structure ? structure->GetChapterCount() : 0;
+}
+
+// The index under which NovelChapterAt gives this chapter. Chapters without pages count too. For
+// null, and for a chapter that is gone, the answer is the one an unknown page gets from
+// ChapterPageOrder.
+std::uint32_t NovelChapterOrder(ASChapterHandle* chapter, const void*) {
+    ASHeld<ASChapterHandle> held(chapter);
+    const vylStoryManager* structure = Structure();
+    const vylChapter* wanted = chapter ? chapter->Get() : nullptr;
+    if (!structure || !wanted) return kNotFound;
+    for (unsigned i = 0; i < structure->GetChapterCount(); ++i)
+        if (structure->GetChapter(i) == wanted) return i;
+    return kNotFound;
 }
 
 // True means the command was queued, not that it was carried out. What value stands for depends on
@@ -409,6 +478,28 @@
 
 bool NovelNextChapterJump(void*) {
     return Queue("NextChapter", vylStoryCommand::kChangePage, vylStoryManager::kNextChapter);
+}
+
+// Queues the change to a page that was looked up before. A story that isn't playing is reported
+// even when there is no target; with the story playing, no target gives false without a message.
+bool QueuePageChange(const char* method, vylPage* target) {
+    if (!Playing(method)) return false;
+    return target && Queue(method, vylStoryCommand::kChangePage, target->GetUID());
+}
+
+// Queues the very page that NovelPreviousPage gives, by its UID. The current page stays the same
+// until the command is carried out, so a second call in the same script names the same page and
+// doesn't go back further.
+bool NovelPreviousPageJump(void*) {
+    return QueuePageChange("PreviousPage", PageBefore(CurrentPage()));
+}
+
+// Always leaves the current chapter, also from a page in its middle, and enters the chapter before
+// at its first page.
+bool NovelPreviousChapterJump(void*) {
+    const vylPage* page = CurrentPage();
+    const vylChapter* before = page ? ChapterBefore(page->GetChapter()) : nullptr;
+    return QueuePageChange("PreviousChapter", before ? before->GetPage(0) : nullptr);
 }
 
 // The answer of Queue is dropped because the script method returns nothing; a story that isn't
@@ -636,6 +727,10 @@
     Register(engine, type, "Page@ GetCurrentPage() const", asFUNCTION(NovelCurrentPage));
     Register(engine, type, "Page@ GetNextPage() const", asFUNCTION(NovelNextPage));
     Register(engine, type, "Chapter@ GetNextChapter() const", asFUNCTION(NovelNextChapter));
+    Register(engine, type, "Page@ GetPreviousPage() const", asFUNCTION(NovelPreviousPage));
+    Register(engine, type, "Chapter@ GetPreviousChapter() const", asFUNCTION(NovelPreviousChapter));
+    Register(engine, type, "Page@ GetPageBefore(const Page@) const", asFUNCTION(NovelPageBefore));
+    Register(engine, type, "Page@ GetPageAfter(const Page@) const", asFUNCTION(NovelPageAfter));
     Register(engine, type, "Chapter@ GetCurrentChapter() const", asFUNCTION(NovelCurrentChapter));
     Register(engine, type, "Chapter@ GetChapter(uint) const", asFUNCTION(NovelChapterAt));
     Register(engine, type, "Chapter@ GetChapter(const string &in) const", asFUNCTION(NovelChapterByName));
@@ -643,8 +738,11 @@
     Register(engine, type, "Page@ GetPageByUID(UID) const", asFUNCTION(NovelPageByUID));
     Register(engine, type, "void EnumerateChapters(array<Chapter@>& inout) const", asFUNCTION(NovelChapters));
     Register(engine, type, "uint GetChapterCount() const", asFUNCTION(NovelChapterCount));
+    Register(engine, type, "uint GetChapterOrder(Chapter@) const", asFUNCTION(NovelChapterOrder));
     Register(engine, type, "bool NextPage()", asFUNCTION(NovelNext));
     Register(engine, type, "bool NextChapter()", asFUNCTION(NovelNextChapterJump));
+    Register(engine, type, "bool PreviousPage()", asFUNCTION(NovelPreviousPageJump));
+    Register(engine, type, "bool PreviousChapter()", asFUNCTION(NovelPreviousChapterJump));
     Register(engine, type, "void Exit()", asFUNCTION(NovelExit));
     Register(engine, type, "bool PlayThread(const string& in)", asFUNCTION(NovelPlayThread));
     Register(engine, type, "bool ChangePage(Page@)", asFUNCTION(NovelChangePage));
